Some script words are served by more than one stand-in callback: "then" by two, "do" by four, "call" by two and "for" by two. Each stand-in for one of these words reports the bare word, so "Not available: do" does not say whether a while, for, switch or with block stopped the script.

For these four words, the error text should also name the form that ran and the types of the operands it received. For an array operand, it should give the item count and the types of the first few items. The text should still begin with "Not available:" and the word, and the result should still be the empty value.

These stand-ins have one useful output, which is the text of the FOREIGN error. They do no work and always answer the empty value, so whoever reads a failed script has only that text to learn which built-in was missing. For a word with a single callback, such as "count", the word is enough.

For four words it is not enough. FlowWhileDo, FlowForDo, FlowSwitchDo and IntroWithDo all pass "do" to NotAvailable. FlowThenCode and FlowThenArray both pass "then", FlowCall and FlowCallWithArgs both pass "call", and FlowForString and FlowForArray both pass "for". The comments beside "then" and "do" already admit that the message does not tell the callbacks apart.

The cause is simple: the callback knows which form it is, but it hands over only the word, and its operands are unnamed. The information exists when the error is recorded and is dropped there. The remedy therefore belongs in these ten callbacks and in the helper code they share, not in the engine's error reporting.

The smallest remedy would be a different fixed string for each callback, such as "do after while". That separates the callbacks but still says nothing about what they were given. An array after "then" with one item and an array with two items would read the same, although that is the first thing to check when a script gets ported. I want the form and the operand types together.

Operand types alone would not be enough either. The left operand of "do" comes from another stand-in whenever the script writes while or for, and a stand-in answers the empty value. In that case all four "do" callbacks could receive the same pair of operands. The form has to come from the callback itself, and the types are added to it.

For the type names I use GetTypeNameText on the engine, which gives the registered names of a type. Two values need separate handling first. An empty GameValue has the type GameAny, which could expand to a long list of names, so it is reported as "nothing". A nil value is reported as "nil" for a similar reason. If a type has no registered name, the text falls back on the data object's own GetTypeName, so no blank appears between the commas.

An array gets more detail, because its contents decide whether "then" or "for" was written properly. The text gives the number of items and the types of at most four of them, followed by an ellipsis when there are more. Four covers the pair of codes that "then" takes, and probably the codes of a well-formed "for" array too. The limit keeps a huge argument array to "call" from producing a huge error text.

Items are described by type alone and are not opened in turn. This is deliberate: nested arrays can go very deep, and a description that followed them would need its own depth limit. With one level, the work is bounded by the four items.

Take FlowThenArray with an empty left operand and an array of two codes on the right. Today NotAvailable receives "then" and the text is "Not available: then". Assuming the registered names are ARRAY and CODE, the new text is "Not available: then with an array of codes (left nothing, right ARRAY of 2: CODE, CODE)". FlowThenCode with a single code on the right gives "Not available: then with a code (left nothing, right CODE)", where today it gives the same text as the first call.

For "call", the bare function with a code now gives "Not available: call without arguments (argument CODE)". The operator with an array of six numbers on its left gives a left part that starts with "ARRAY of 6:", lists the number type four times and ends with ", ...". An array with no items reads "ARRAY of 0", with no colon after it. Today all of these read "Not available: call".

The order of work matters in one respect. A caller might pass the same object as result and as an operand, and NotAvailable overwrites result. The whole description is therefore built before NotAvailable is called, so the operands are read while they still hold their values. The description is also kept in a named local, so the pointer from its Data() stays valid for the whole call.

NotAvailable itself keeps its two statements. Each new text still starts with "Not available:" and the script word, so a check that looks for that beginning still holds. A check that compares the full text for "then", "do", "call" or "for" would have to follow the new wording, and it is worth searching the tests for one. I know of a test that calls IntroScriptName with a string; that callback has a word of its own, so I leave it alone.

Several comments would become false and need mending. The note above the callbacks says that no operand is read, the ones beside "then" and "do" say that the message cannot tell the forms apart, and the one on NotAvailable says that the name is just the script word. The introduction at the top should also mention the extra detail, since it describes what the error holds.

A test should call all ten callbacks directly and check that their texts differ within each word, even when every operand is empty. It should also pin the array cases with zero, two, four and five items, because four is the last size without an ellipsis. A nil operand and a nil array item should each read "nil". Finally, it should check that result ends up empty after holding a value before the call, including when result is also passed as an operand.

@@ -1,14 +1,18 @@
 // Stand-ins for the control-flow and introspection callbacks until their
 // real bodies exist: each records FOREIGN naming the built-in and answers
-// the empty value, so a script that uses one fails cleanly.
+// the empty value, so a script that uses one fails cleanly. Where several
+// callbacks answer one word (then, do, call, for), the error also names the
+// form that ran and the types of the operands it was given.
 #include "engine/Evaluator/coreFlowCallbacks.h"
 #include "engine/Evaluator/gameState.h"
 
 namespace
 {
 // Returns a reference to the caller's own result, so each callback below can hand it straight on
-// in one return statement. The name is the word a script writes, not the C++ function's: FlowCount
-// passes "count", and the error text becomes "Not available: count".
+// in one return statement. The name begins with the word a script writes, not the C++ function's:
+// FlowCount passes "count", and the error text becomes "Not available: count". For a word that
+// several callbacks answer, the form and the operands follow the word (FunctionNotAvailable and
+// OperatorNotAvailable below).
 GameValue &NotAvailable(GameValue &result, GameState &state, const char *name)
 {
   // The joined string is a temporary that lives until the end of this statement, so its Data()
@@ -19,10 +23,65 @@
   // the error.
   return result = GameValue();
 }
+
+// The items of an array operand whose types the error text lists; the others are only counted.
+// Enough for the pair of codes after "then" and for the codes of a "for" array, while a long
+// argument array of "call" cannot make the text long.
+constexpr int MaxListedItems = 4;
+
+// The type of one value as the error text gives it. The empty value and nil are told first: their
+// types say nothing about a value, and GameAny, the type of the empty value, may stand for many
+// registered names.
+RString ValueTypeText(const GameState &state, const GameValue &value)
+{
+  if (value.IsEmpty()) return RString("nothing");
+  if (value.IsNil()) return RString("nil");
+  RString names = state.GetTypeNameText(value.GetType());
+  // A type without a registered record still has the name its class gives.
+  if (names.IsEmpty()) return RString(value.GetData()->GetTypeName());
+  return names;
+}
+
+// An operand as the error text gives it: its type, and for an array also the number of its items
+// and the types of the first ones, as in "ARRAY of 2: CODE, CODE". An item that is an array itself
+// is told by its type alone, so the depth of the nesting does not matter.
+RString OperandText(const GameState &state, const GameValue &operand)
+{
+  RString text = ValueTypeText(state, operand);
+  if (operand.IsEmpty() || !operand.GetData()->IsArray()) return text;
+
+  const GameArrayType &items = operand.GetArray();
+  const int listed = items.Size() < MaxListedItems ? items.Size() : MaxListedItems;
+  text = text + RString(" of ") + Format("%d", items.Size());
+  for (int i = 0; i < listed; ++i)
+    text = text + RString(i == 0 ? ": " : ", ") + ValueTypeText(state, items[i]);
+  if (items.Size() > listed) text = text + RString(", ...");
+  return text;
+}
+
+// NotAvailable for a function whose word has other callbacks too. The form is the word and what
+// sets this callback apart from the others, as in "for with a variable name".
+GameValue &FunctionNotAvailable(GameValue &result, GameState &state, const char *form, const GameValue &argument)
+{
+  // Complete before NotAvailable empties the result, which may be the argument itself.
+  RString text = RString(form) + RString(" (argument ") + OperandText(state, argument) + RString(")");
+  return NotAvailable(result, state, text.Data());
+}
+
+// The same for an operator, with both of its operands.
+GameValue &OperatorNotAvailable(GameValue &result, GameState &state, const char *form, const GameValue &left,
+                                const GameValue &right)
+{
+  // Complete before NotAvailable empties the result, which may be one of the operands.
+  RString text = RString(form) + RString(" (left ") + OperandText(state, left) + RString(", right ") +
+                 OperandText(state, right) + RString(")");
+  return NotAvailable(result, state, text.Data());
+}
 } // namespace
 
-// The operands are unnamed because none is read: the outcome is the same for any array or code,
-// and no frame is pushed. These definitions have the same signatures as those in
+// An operand is named only where the error text tells its type; elsewhere none is read. The answer
+// is the empty value whatever the operands are, and no frame is pushed.
+// These definitions have the same signatures as those in
 // coreFlowControl.cpp, so a program can link only one definition of each.
 GameValue &FlowCount(GameValue &result, GameState &state, const GameValue &, const GameValue &)
 {
@@ -34,16 +93,16 @@
   return NotAvailable(result, state, "forEach");
 }
 
-// Both forms of "then", with a code or with an array of codes on the right, report the same word,
-// so the error text does not tell which one ran.
-GameValue &FlowThenCode(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "then");
-}
-
-GameValue &FlowThenArray(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "then");
+// The two forms of "then" differ in their right operand, a code or an array of codes. The error
+// text names the form, and for the array also how many items it holds and of which types.
+GameValue &FlowThenCode(GameValue &result, GameState &state, const GameValue &ifValue, const GameValue &code)
+{
+  return OperatorNotAvailable(result, state, "then with a code", ifValue, code);
+}
+
+GameValue &FlowThenArray(GameValue &result, GameState &state, const GameValue &ifValue, const GameValue &codes)
+{
+  return OperatorNotAvailable(result, state, "then with an array of codes", ifValue, codes);
 }
 
 GameValue &FlowElse(GameValue &result, GameState &state, const GameValue &, const GameValue &)
@@ -51,11 +110,12 @@
   return NotAvailable(result, state, "else");
 }
 
-// "do" is the word of four callbacks here: after while, for, switch and with values. The message
-// alone does not tell them apart.
-GameValue &FlowWhileDo(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "do");
+// "do" is the word of four callbacks here: after while, for, switch and with values. Each names its
+// own form, since the left operand alone may not tell them apart: the stand-ins for the words
+// before "do" all answer the empty value.
+GameValue &FlowWhileDo(GameValue &result, GameState &state, const GameValue &whileValue, const GameValue &code)
+{
+  return OperatorNotAvailable(result, state, "do after while", whileValue, code);
 }
 
 GameValue &FlowExitWith(GameValue &result, GameState &state, const GameValue &, const GameValue &)
@@ -63,9 +123,10 @@
   return NotAvailable(result, state, "exitWith");
 }
 
-GameValue &FlowCallWithArgs(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "call");
+// The operator form of "call"; FlowCall below is the function form.
+GameValue &FlowCallWithArgs(GameValue &result, GameState &state, const GameValue &args, const GameValue &code)
+{
+  return OperatorNotAvailable(result, state, "call with arguments", args, code);
 }
 
 // Unlike the row that sets a bound, this does not pass the for value on: a following "to" or
@@ -85,9 +146,9 @@
   return NotAvailable(result, state, "step");
 }
 
-GameValue &FlowForDo(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "do");
+GameValue &FlowForDo(GameValue &result, GameState &state, const GameValue &forValue, const GameValue &code)
+{
+  return OperatorNotAvailable(result, state, "do after for", forValue, code);
 }
 
 GameValue &FlowColon(GameValue &result, GameState &state, const GameValue &, const GameValue &)
@@ -95,9 +156,9 @@
   return NotAvailable(result, state, ":");
 }
 
-GameValue &FlowSwitchDo(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "do");
+GameValue &FlowSwitchDo(GameValue &result, GameState &state, const GameValue &switchValue, const GameValue &code)
+{
+  return OperatorNotAvailable(result, state, "do after switch", switchValue, code);
 }
 
 GameValue &FlowCatch(GameValue &result, GameState &state, const GameValue &, const GameValue &)
@@ -105,9 +166,9 @@
   return NotAvailable(result, state, "catch");
 }
 
-GameValue &IntroWithDo(GameValue &result, GameState &state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(result, state, "do");
+GameValue &IntroWithDo(GameValue &result, GameState &state, const GameValue &withValue, const GameValue &code)
+{
+  return OperatorNotAvailable(result, state, "do after with", withValue, code);
 }
 
 GameValue &IntroSetVariable(GameValue &result, GameState &state, const GameValue &, const GameValue &)
@@ -120,9 +181,9 @@
   return NotAvailable(result, state, "getVariable");
 }
 
-GameValue &FlowCall(GameValue &result, GameState &state, const GameValue &)
-{
-  return NotAvailable(result, state, "call");
+GameValue &FlowCall(GameValue &result, GameState &state, const GameValue &code)
+{
+  return FunctionNotAvailable(result, state, "call without arguments", code);
 }
 
 // The condition is not tested, so true and false give the same error and no if value is made.
@@ -136,14 +197,16 @@
   return NotAvailable(result, state, "while");
 }
 
-GameValue &FlowForString(GameValue &result, GameState &state, const GameValue &)
-{
-  return NotAvailable(result, state, "for");
-}
-
-GameValue &FlowForArray(GameValue &result, GameState &state, const GameValue &)
-{
-  return NotAvailable(result, state, "for");
+// The two forms of "for" differ in their argument: the name of the loop variable, or an array of
+// codes, whose items the error text counts.
+GameValue &FlowForString(GameValue &result, GameState &state, const GameValue &varName)
+{
+  return FunctionNotAvailable(result, state, "for with a variable name", varName);
+}
+
+GameValue &FlowForArray(GameValue &result, GameState &state, const GameValue &codes)
+{
+  return FunctionNotAvailable(result, state, "for with an array of codes", codes);
 }
 
 GameValue &FlowSwitch(GameValue &result, GameState &state, const GameValue &)
